The hum settings accept the mains only by name, while the repair stats carry it as a number, 50 or 60. Let the hum setting's mains also be given as the number 50 or 60, so a measured frequency can be reused directly. Settings must still be written with the name.

`read_mains` hands whatever it gets to `json_enum` with `kMainsNames`, so the accepted spellings are "auto", "hz50" and "hz60", plus the one-member object form that `json_enum` allows. `RepairStats::mains`, however, is an optional float holding 50 or 60 when the hum stage ran. Someone who takes that measured value and puts it into the hum settings gets an error, although the meaning is unambiguous.

I want to recognise the two frequencies before the name lookup. A number goes through a small helper that maps 50 to `Mains::Hz50` and 60 to `Mains::Hz60`, and gives nothing for any other number. Adding "50" and "60" to `kMainsNames` would not work: `read_mains` casts the index straight to `Mains`, so extra entries would produce values outside the enum, and a JSON number is not a name anyway. Reading the number with an integer reader would be too narrow, because the stats value is a float and 50.0 is not a JSON integer. `as_double` covers both kinds, and 50 and 60 are exact in single and double precision, so a plain equality comparison is safe.

With `"mains": 60.0`, the present code passes the number to `json_enum`, which fails because it wants a name; the new code returns `Mains::Hz60`. The integer 60 gives the same result. With `"mains": 55`, the helper finds nothing and the value still reaches `json_enum`, so it is refused with the same error as today. The same goes for 0, which I do not treat as "auto", and for 59.94, which I do not round.

The writer needs no new behaviour, since `repair_settings_to_json` already writes `mains_name(s.hum.mains)`. A number that is read therefore comes back out as "hz50" or "hz60", and a comment there should say that this is intended. A test should pin 50, 50.0, 60 and 60.0 to their enumerators, check that 55 and the string "50" are still refused, and check that settings read with 60 are written with "hz60".

@@ -25,7 +25,20 @@
 constexpr std::string_view kMainsNames[] = {"auto", "hz50", "hz60"};
 constexpr std::string_view kPair = "a tuple of size 2";
 
+// The setting for a mains frequency in hertz, or nothing when it is neither 50 nor 60. Both are
+// exact in f32 and f64, so comparing for equality is safe.
+std::optional<Mains> mains_from_hz(double hz) {
+  if (hz == 50.0) return Mains::Hz50;
+  if (hz == 60.0) return Mains::Hz60;
+  return std::nullopt;
+}
+
+// Takes a name, or the frequency as a number, which is how RepairStats carries the mains. Any
+// other number goes on to json_enum, which refuses it like every value that is not a name.
 JsonResult<Mains> read_mains(const JsonValue& v) {
+  if (v.is_number()) {
+    if (const std::optional<Mains> m = mains_from_hz(v.as_double())) return *m;
+  }
   ZV_TRY_ASSIGN(std::size_t i, json_enum(v, kMainsNames));
   return static_cast<Mains>(i);
 }
@@ -241,6 +254,8 @@
   o.append_member("crackle", detector_json(s.crackle));
   JsonValue hum = JsonValue::object();
   hum.append_member("on", s.hum.on);
+  // Always the name, even when read_mains was given a frequency, so that the written form stays
+  // the same for equal settings.
   hum.append_member("mains", mains_name(s.hum.mains));
   hum.append_member("harmonics", s.hum.harmonics);
   o.append_member("hum", std::move(hum));
